ToAnsi promises "?" for a character that the code page lacks, never a look-alike. That does not hold for code pages which refuse the no-best-fit flag: they are converted with no protection, so a half-width katakana can silently come out as its full-width form in 50220. Pages that reject the "?" default character instead, as UTF-7 may, are not retried, so text they could hold loses its non-ASCII characters. Such pages should get their real conversion, with one "?" for each non-ASCII character that does not survive it. Pages that accept both options must give the same bytes as today.

ToAnsi first asks WideCharToMultiByte for the output size with WC_NO_BEST_FIT_CHARS and "?" as the default character. For an ordinary page such as 936 or 1252 this is what the function needs: the system itself puts "?" where the page has no exact character. The trouble is in what happens when the system refuses that call.

The present code looks at GetLastError() and retries only on ERROR_INVALID_FLAGS. The retry uses flags of 0 and a null default character, and the final call then repeats those settings. That gives bytes, but nothing in it prevents a best-fit substitution any more, and nothing makes the replacement a "?". The caller gets a plausible byte string and no sign that a character has changed.

Code page 50220 shows this. It is the ISO-2022 Japanese page without half-width katakana, and the system converts such letters to their full-width forms. For the text U+FF71 the retry should therefore produce the escape sequence, the two bytes for U+30A2, and the closing escape sequence. Decoding that gives U+30A2, which is a different character from the one passed in. With the new code the round trip exposes the difference, U+FF71 is replaced, and the result is a single "?".

The second gap is the error test itself. Some pages object to the default character as well as to the flags: the Win32 documentation says that UTF-7 must be given a null default character and otherwise fails with ERROR_INVALID_PARAMETER. Both complaints apply to our first call, and I do not want to depend on which one the system reports first. If it reports the parameter, the retry is skipped today and the ASCII-only loop takes over. U+00E9 in page 65000 then becomes "?", although the page can hold it as "+AOk-". RefusesOptions accepts both error codes, so the plain conversion is tried in either case.

ERROR_INVALID_PARAMETER is also what an unknown code page reports, so such a page now gets one extra attempt. ConvertPlain fails for it too and returns an empty string, size is still 0, and control reaches the same loop as before. The only cost is one more failed system call, and the result does not change.

To detect look-alikes I considered a table of the pages that take no options, but a table only says how to call the system. It does not say which characters were altered, and it would have to follow whatever pages the system offers. Passing an lpUsedDefaultChar pointer does not help either, because a best-fit substitution is not a use of the default character, and UTF-7 rejects that pointer as well. Converting the bytes back and comparing them with the source answers the actual question, and FromAnsi already does the decoding.

The comparison runs on the whole text first. When it matches, which should be the usual case for UTF-7 and GB18030, the converted bytes are returned at once. Only on a mismatch does ReplaceMissing test the characters one at a time and build a cleaned text, which is then converted as a whole. I do not join the separately converted pieces, because the stateful pages would then repeat their escape sequences around every character.

A mismatch of the whole text does not by itself prove that a character is missing. A page may decode a base letter and a combining mark as one composed character, for instance. In that case each of the two should still survive alone, so ReplaceMissing keeps both and the second conversion gets the original text again. This is why the decision is made per character, and why a failed whole-text comparison only starts the closer check.

Surrogate pairs need care here, since half a pair cannot survive any conversion alone. CharacterUnits therefore returns 2 for a high surrogate followed by a low one, and the pair is kept or replaced together, giving one "?" when the page lacks it. A lone surrogate counts as one unit and becomes "?" if it does not come back. ASCII is kept without testing: that avoids most of the calls in mixed text, and it leaves control characters such as ESC as they are, even though a stateful page could read them as part of a sequence.

What a caller can notice is limited to pages that refuse the first call. There, a look-alike or the system's own replacement becomes "?", and a page that was wrongly sent to the ASCII loop now yields its real bytes. Most of the program converts with the system page or 936, and 936 accepts the first call, so it still uses the flag and "?" in both the sizing and the final call. Because flags never becomes 0 now, the final call no longer needs to choose its default character.

Tests for this belong on Windows, each guarded by IsCodePageSupported for its page. They should pin U+00E9 in 65000 surviving ToAnsi followed by FromAnsi, a supplementary character surviving the same way in 54936, and U+FF71 in 50220 giving "?". A mixed text in 50220, with an ordinary kanji next to U+FF71, should decode to the kanji followed by "?". An emoji in 50220 should give exactly one "?". One existing 936 expectation with a missing character is worth keeping beside them, to show that the ordinary path has not moved.

@@ -16,10 +16,54 @@
 
 unsigned Resolve(unsigned codePage) { return codePage == 0 ? GetACP() : codePage; }
 
+// Whether a conversion failed over its flags or its default character. Which of the two the system
+// complains about first depends on the code page; an unknown code page gives the second error too.
+bool RefusesOptions(DWORD error) { return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER; }
+
+// UTF-16 units of the character at the index: two for a surrogate pair, otherwise one.
+size_t CharacterUnits(StringView text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800
+        && (text[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 void CheckLength(size_t length)
 {
     if (length > size_t(INT_MAX))
         throw EConvertError(u"Text too long for code page conversion");
+}
+
+// Conversion with neither flags nor a default character, for the code pages that refuse them.
+// Empty if the system cannot convert the text at all.
+std::string ConvertPlain(StringView text, unsigned codePage)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.data());
+    const int length = int(text.size());
+    std::string out;
+    int size = WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return out;
+    out.resize(size_t(size));
+    size = WideCharToMultiByte(codePage, 0, source, length, out.data(), size, nullptr, nullptr);
+    out.resize(size_t(size > 0 ? size : 0));
+    return out;
+}
+
+// The text with "?" for each character that ConvertPlain loses or changes. ASCII is kept untested.
+String ReplaceMissing(StringView text, unsigned codePage)
+{
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const StringView character = text.substr(i, CharacterUnits(text, i));
+        if (text[i] < 0x80 || FromAnsi(ConvertPlain(character, codePage), codePage) == character)
+            out.append(character);
+        else
+            out.push_back(u'?');
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -45,21 +89,26 @@
     CheckLength(text.size());
     const auto source = reinterpret_cast<LPCWSTR>(text.data());
     const int length = int(text.size());
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     int size = WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, "?", nullptr);
-    if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        // Some code pages take no flags at all.
-        flags = 0;
-        size = WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 && RefusesOptions(GetLastError())) {
+        // Some code pages take no flags or no default character, so the system may put in look-alikes
+        // there. Converting back shows whether it did; the characters concerned then become "?".
+        out = ConvertPlain(text, codePage);
+        if (!out.empty() && FromAnsi(out, codePage) != text)
+            out = ConvertPlain(ReplaceMissing(text, codePage), codePage);
+        if (!out.empty())
+            return out;
     }
     if (size <= 0) {
         out.reserve(text.size());
+        // The system cannot convert to this code page, with or without options: only ASCII is safe.
         for (Char c : text)
             out.push_back(c < 0x80 ? char(c) : '?');
         return out;
     }
     out.resize(size_t(size));
-    size = WideCharToMultiByte(codePage, flags, source, length, out.data(), size, flags ? "?" : nullptr, nullptr);
+    size = WideCharToMultiByte(codePage, flags, source, length, out.data(), size, "?", nullptr);
     out.resize(size_t(size > 0 ? size : 0));
     return out;
 }
